Each control of the main window is described in pieces that lie far apart in the constructor. A button is created in one list, gets its rectangle in a second and its action in a third. The read-only fields and the unit field are also split between creation and placement. A control added to one list but forgotten in another still compiles, and it then sits unplaced or does nothing. Let each control's text, place and action be stated together, and do the same for the context menu items. Nothing the operator sees or does may change.

The constructor builds the window in passes. The first pass creates the group boxes, labels, sunken fields and buttons. A later pass hands `PlaceInDialogUnits` a table that repeats every one of those widgets with a rectangle. A third pass connects the nine buttons to their handlers. To learn what one button is, I have to read three lines that are dozens of lines apart, and only a local variable name ties them together.

That separation is the real weakness, because the compiler checks none of it. If a new button is missing from the table, the code compiles and the widget stays at the window's top left corner with Qt's default size, over the receiver group box. If its `connect` is missing, the button looks right and does nothing. The comment above the creation code says that the controls are created in the order of the layout table, which asks the reader to keep two lists of 18 entries in step by hand.

Creation order matters for two reasons, both named in that comment: it gives the tab order, and it puts the group boxes beneath the fields drawn over them. So I cannot regroup the controls freely. The creation lines and the table rows already run in the same sequence today, from the receiver group box to the unit field. I can therefore merge them row by row, without moving any control relative to another.

The shape I choose is a small file-local class, `ControlSheet`, which holds the window and a vector of `DialogItem`. Each of its functions creates one kind of control, records its rectangle and returns the widget where the constructor still needs it. `AddButton` also takes the click action, so a button cannot be written without one. At the end, `Place` passes the collected items to `PlaceInDialogUnits`, and the separate table disappears.

I considered splitting the constructor into member functions, one that creates, one that places and one that connects. That would shorten the constructor but keep the very separation that causes the trouble, only with function boundaries in between. It would also need new declarations in the class, while a helper in the anonymous namespace stays entirely inside this file.

A static table of structs walked by a loop is another option. It fits badly here, because the controls are of several kinds, four of them are stored in members, the setup button needs `setDefault` and `setFocus`, and the unit label needs its buddy. A table would need a kind tag and a way to hand pointers back. Plain calls that return the widget are shorter, and they let the compiler check the types.

Qt's own layout classes are no alternative either. The rectangles are in dialog units, and `PlaceInDialogUnits` scales them with the font so that the drawn arrangement is kept. I leave that function and its rules alone and only change who assembles its list.

The click handlers are private member functions of `MainDialog`, and the helper knows its window only as a `QWidget`. A member function pointer could not be connected through that type, so `AddButton` takes a `std::function<void()>` and the constructor passes lambdas that capture `this`. The four upgrade buttons already use such lambdas. `clicked` carries a `bool`, and Qt drops it for a callable that takes no arguments. The window stays the context object of each connection, as it is now, so the connections keep the same lifetime.

Take the status field as an example. Today it is created with `kConnectionFailed`, named `communicationStatus` three lines further down, and placed much later at 14, 74 with size 233 by 17 and `kConnectionEstablished` as its widest text. With the new code one `AddField` call carries all four facts, and the `DialogItem` it records holds the same rectangle and the same widest text. A field without a widest text records an empty string, which is also what its present table row leaves as the default.

Take the second upgrade button as the other example. Today it is created as `upgrade2`, placed at 148, 183 with size 138 by 24, and connected to a lambda that calls `OnUpgrade(2)`. The new call names `kUpgrade2Button`, that rectangle and that lambda together, so a click still runs entry 2. A mix-up between the second and the third entry would now be visible within one line, because the text constant and the number stand side by side.

Some statements have to stay where they are. `setDefault` and `setFocus` on the setup button still run after all the controls exist, so I keep that one button in a local variable. The accessible name, the buddy, the event filter and the `textChanged` connection of the unit field remain in the constructor, because they concern that field alone. `Place` comes after them, at the point where the table is passed today, so every control already holds its first text when the sizes are worked out.

The context menu repeats the same pattern on a smaller scale: three times an action is created, connected and added, in three statements with a variable of its own. An action that is connected but never added would simply be absent from the menu. `AddMenuItem` does all three steps, and I call it in the present order, so the about box, the history and the channel editor keep their positions. `setContextMenuPolicy` stays as it is.

Two comments need care. The one about the layout table becomes false once that table is gone, so I reword it to say what the order of the calls means. The helper carries the same rule in its own comment, since the next person to add a control will probably read that first. The file also needs `<functional>` and `<vector>` for the types it now names itself.

Since behaviour must not move, a test should pin down what an operator could notice. It can find `softwareVersion`, `hardwareVersion`, `communicationStatus` and `unit` by object name and check that each has a sensible geometry inside the window. It can walk the focus chain from the setup button to the unit field, check that the setup button is the default, and compare the texts of the window's actions in order. A useful extra check is that no direct child button is left at position 0, 0, which is what a forgotten placement looks like.

@@ -1,6 +1,8 @@
 #include "torvix/app/main_dialog.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -35,6 +37,60 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
+
+// Makes the main window's controls, each in one call with its text, its place
+// in dialog units and what it does.  The order of the calls is the tab order,
+// and a later control is drawn over an earlier one.
+class ControlSheet {
+ public:
+  // `window` becomes the parent of every control and outlives this object.
+  explicit ControlSheet(QWidget* window) : window_(window) {}
+
+  void AddGroup(const char* title, const QRect& units) { Put(new QGroupBox(title, window_), units); }
+
+  QLabel* AddLabel(const char* text, const QRect& units) { return Put(new QLabel(text, window_), units); }
+
+  // A sunken field; `widestText` is the widest text to come (empty: `text`).
+  QLabel* AddField(const char* text, const char* objectName, const QRect& units, const QString& widestText = {}) {
+    QLabel* field = Put(SunkenField(text, window_), units, widestText);
+    field->setObjectName(QString::fromLatin1(objectName));
+    return field;
+  }
+
+  // An empty line the operator fills in.
+  QLineEdit* AddInput(const char* objectName, const QRect& units) {
+    QLineEdit* input = Put(new QLineEdit(window_), units);
+    input->setObjectName(QString::fromLatin1(objectName));
+    return input;
+  }
+
+  QPushButton* AddButton(const char* text, const QRect& units, std::function<void()> onClicked) {
+    QPushButton* button = Put(new QPushButton(text, window_), units);
+    QObject::connect(button, &QPushButton::clicked, window_, std::move(onClicked));
+    return button;
+  }
+
+  // An item of the window's context menu, below those added before it.
+  void AddMenuItem(const char* text, std::function<void()> onTriggered) {
+    auto* item = new QAction(text, window_);
+    QObject::connect(item, &QAction::triggered, window_, std::move(onTriggered));
+    window_->addAction(item);
+  }
+
+  // Gives the controls their geometry and the window its size; called once,
+  // when all of them hold their first texts.
+  void Place(const QSize& windowUnits) { PlaceInDialogUnits(window_, windowUnits, items_); }
+
+ private:
+  template <typename Widget>
+  Widget* Put(Widget* widget, const QRect& units, const QString& widestText = {}) {
+    items_.push_back({widget, units, widestText});
+    return widget;
+  }
+
+  QWidget* const window_;
+  std::vector<DialogItem> items_;
+};
 
 // The receiver's 8-bit characters.
 QString ReceiverText(const std::string& text) {
@@ -65,32 +121,29 @@
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
 
-  // Created in the order of the layout table: the tab order, and the group
-  // boxes beneath the fields drawn over them.
-  auto* receiverGroup = new QGroupBox(kReceiverInformation, this);
-  auto* softwareLabel = new QLabel(kSoftwareVersionLabel, this);
-  software_ = SunkenField(kUnavailable, this);
-  auto* hardwareLabel = new QLabel(kHardwareVersionLabel, this);
-  hardware_ = SunkenField(kUnavailable, this);
-  auto* statusGroup = new QGroupBox(kCommunicationStatus, this);
-  status_ = SunkenField(kConnectionFailed, this);
-  software_->setObjectName(QStringLiteral("softwareVersion"));
-  hardware_->setObjectName(QStringLiteral("hardwareVersion"));
-  status_->setObjectName(QStringLiteral("communicationStatus"));
-  auto* setupComm = new QPushButton(kSetupCommButton, this);
-  auto* about = new QPushButton(kAboutButton, this);
-  auto* exit = new QPushButton(kExitButton, this);
-  auto* readUserData = new QPushButton(kReadUserDataButton, this);
-  auto* writeFactoryData = new QPushButton(kWriteFactoryDataButton, this);
-  auto* upgrade1 = new QPushButton(kUpgrade1Button, this);
-  auto* upgrade2 = new QPushButton(kUpgrade2Button, this);
-  auto* upgrade3 = new QPushButton(kUpgrade3Button, this);
-  auto* upgrade4 = new QPushButton(kUpgrade4Button, this);
+  // The order of these calls is the tab order, and it keeps the group boxes
+  // beneath the fields drawn over them.
+  ControlSheet sheet(this);
+  sheet.AddGroup(kReceiverInformation, {7, 4, 258, 53});
+  sheet.AddLabel(kSoftwareVersionLabel, {14, 18, 81, 15});
+  software_ = sheet.AddField(kUnavailable, "softwareVersion", {100, 17, 158, 15});
+  sheet.AddLabel(kHardwareVersionLabel, {14, 35, 81, 15});
+  hardware_ = sheet.AddField(kUnavailable, "hardwareVersion", {100, 36, 158, 15});
+  sheet.AddGroup(kCommunicationStatus, {7, 61, 258, 36});
+  status_ = sheet.AddField(kConnectionFailed, "communicationStatus", {14, 74, 233, 17}, kConnectionEstablished);
+  QPushButton* setupComm = sheet.AddButton(kSetupCommButton, {8, 110, 85, 25}, [this] { OnSetupComm(); });
+  sheet.AddButton(kAboutButton, {98, 110, 84, 25}, [this] { OnAbout(); });
+  sheet.AddButton(kExitButton, {201, 125, 85, 25}, [this] { close(); });
+  sheet.AddButton(kReadUserDataButton, {7, 147, 85, 25}, [this] { OnReadUserData(); });
+  sheet.AddButton(kWriteFactoryDataButton, {98, 147, 85, 25}, [this] { OnWriteFactoryData(); });
+  sheet.AddButton(kUpgrade1Button, {7, 183, 138, 24}, [this] { OnUpgrade(1); });
+  sheet.AddButton(kUpgrade2Button, {148, 183, 138, 24}, [this] { OnUpgrade(2); });
+  sheet.AddButton(kUpgrade3Button, {7, 219, 138, 24}, [this] { OnUpgrade(3); });
+  sheet.AddButton(kUpgrade4Button, {148, 219, 138, 24}, [this] { OnUpgrade(4); });
   // Beyond the drawn layout, in the free place above "&Exit MeridLink": the
   // label scanned from the receiver, kept for the operations that follow.
-  auto* unitLabel = new QLabel(kUnitLabel, this);
-  unit_ = new QLineEdit(this);
-  unit_->setObjectName(QStringLiteral("unit"));
+  QLabel* unitLabel = sheet.AddLabel(kUnitLabel, {188, 104, 24, 10});
+  unit_ = sheet.AddInput("unit", {213, 102, 73, 13});
   unit_->setAccessibleName(QString(kUnitLabel).remove('&'));
   unitLabel->setBuddy(unit_);
   unit_->installEventFilter(this);
@@ -98,47 +151,13 @@
   setupComm->setDefault(true);
   setupComm->setFocus();
 
-  PlaceInDialogUnits(this, {294, 249},
-                     {{receiverGroup, {7, 4, 258, 53}},
-                      {softwareLabel, {14, 18, 81, 15}},
-                      {software_, {100, 17, 158, 15}},
-                      {hardwareLabel, {14, 35, 81, 15}},
-                      {hardware_, {100, 36, 158, 15}},
-                      {statusGroup, {7, 61, 258, 36}},
-                      {status_, {14, 74, 233, 17}, kConnectionEstablished},
-                      {setupComm, {8, 110, 85, 25}},
-                      {about, {98, 110, 84, 25}},
-                      {exit, {201, 125, 85, 25}},
-                      {readUserData, {7, 147, 85, 25}},
-                      {writeFactoryData, {98, 147, 85, 25}},
-                      {upgrade1, {7, 183, 138, 24}},
-                      {upgrade2, {148, 183, 138, 24}},
-                      {upgrade3, {7, 219, 138, 24}},
-                      {upgrade4, {148, 219, 138, 24}},
-                      {unitLabel, {188, 104, 24, 10}},
-                      {unit_, {213, 102, 73, 13}}});
-
-  connect(setupComm, &QPushButton::clicked, this, &MainDialog::OnSetupComm);
-  connect(about, &QPushButton::clicked, this, &MainDialog::OnAbout);
-  connect(exit, &QPushButton::clicked, this, &QWidget::close);
-  connect(readUserData, &QPushButton::clicked, this, &MainDialog::OnReadUserData);
-  connect(writeFactoryData, &QPushButton::clicked, this, &MainDialog::OnWriteFactoryData);
-  connect(upgrade1, &QPushButton::clicked, this, [this] { OnUpgrade(1); });
-  connect(upgrade2, &QPushButton::clicked, this, [this] { OnUpgrade(2); });
-  connect(upgrade3, &QPushButton::clicked, this, [this] { OnUpgrade(3); });
-  connect(upgrade4, &QPushButton::clicked, this, [this] { OnUpgrade(4); });
+  sheet.Place({294, 249});
 
   // The home platform offers the about box in the window's system menu too;
   // here it is the window's context menu.
-  auto* aboutItem = new QAction(kAboutMenuItem, this);
-  connect(aboutItem, &QAction::triggered, this, &MainDialog::OnAbout);
-  addAction(aboutItem);
-  auto* historyItem = new QAction(kHistoryMenuItem, this);
-  connect(historyItem, &QAction::triggered, this, &MainDialog::OnHistory);
-  addAction(historyItem);
-  auto* editItem = new QAction(kEditChannelListMenuItem, this);
-  connect(editItem, &QAction::triggered, this, &MainDialog::OnEditChannelList);
-  addAction(editItem);
+  sheet.AddMenuItem(kAboutMenuItem, [this] { OnAbout(); });
+  sheet.AddMenuItem(kHistoryMenuItem, [this] { OnHistory(); });
+  sheet.AddMenuItem(kEditChannelListMenuItem, [this] { OnEditChannelList(); });
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
